Selection lists can only be walked one row at a time. A long press of the joystick up or down does nothing in the list, and neither do the digit keys, so reaching a far row takes one press per row. A long press up or down should move the selection by one visible page and stop at the ends. Digits 1 to 9, then 0 for the tenth, should select the row with that number. Disabling the hard keys should freeze these keys too. If the list has rows but none is current, up or down should select the first row.

The list has one way of moving today. OnJoystick handles WIDGET_KEY_UP and WIDGET_KEY_DOWN, and each of them changes the current row by exactly one. OnJoystickLong and OnNumericKey ignore their argument and return false, so the list itself never reacts to a held joystick or to a digit. For a list of three or four choices that is fine. For a list that scrolls, the number of presses grows with the distance.

Take a list of twelve rows in a viewport 160 pixels high, with row 0 current. ROW_HEIGHT is 30, so five whole rows fit. With the present code the last row, row 11, needs eleven short presses, and a long press leaves the selection on row 0. With paging, the first long press down goes to row 5, the second to row 10, and the third would reach row 15 but is bounded to row 11. A fourth long press stays on row 11 and is still consumed.

I measure a page as viewport()->height() divided by ROW_HEIGHT, because that follows whatever size the screen gives the table. A fixed number of rows would overshoot in a small list and crawl in a tall one. The integer division drops a partly visible row, which is what I want. If the viewport is lower than one row, the quotient is 0 and a long press would not move at all, so the page is never less than 1.

QTableWidget has its own page movement in moveCursor, and calling it would be possible from a member function. I prefer the explicit calculation, because the result is then easy to predict from the height, and because the short and the long press can share one bounded move. The only difference between them is the distance: one row or one page. That way they cannot disagree about where the list ends.

The shared move takes a signed number of rows, adds it to the current row and bounds the result between 0 and rowCount() - 1. An empty table has to be handled first, since its last row would be -1 and the bounds would be the wrong way round; in that case nothing moves. When the target is already the current row, I skip both setCurrentCell and the repaint. This matches the present short press, which does neither at the ends but still returns true.

Writing the shared move brings up a small gap in the present short press. If the table has rows but no current cell, currentRow() and currentColumn() are both -1. A press of down passes the test row + 1 < rowCount() and calls setCurrentCell(0, -1). Column -1 names no cell, so nothing becomes current although the key is consumed. A press of up fails row > 0 and does nothing either. The user would be stuck in a list that appears to ignore the joystick.

That state is probably rare, but the new keys would run into it as well, so I settle it in one place. Without a current row, any up or down press, short or long, selects row 0. A long press down does not count a page from -1, because landing on the fifth row of a list with no selection would look arbitrary. The column becomes the current one or, if there is none, column 0, which is the only column this list is meant to have.

For the digits I use the key codes directly. WIDGET_KEY_NUMERIC_ONE is 0x300F, the codes run on without a gap to nine at 0x3017, and zero follows at 0x3018. Subtracting the code of one therefore gives rows 0 to 8 for the digits 1 to 9, and row 9 for the digit 0, so 0 means the tenth row. Minus and point lie above zero and name no row. For example, 0x3011 is the digit 3: today OnNumericKey returns false for it, and in a list of twelve rows it will select row 2 and return true.

A digit only moves the selection; it does not emit signalReturnRow. Enter stays the key that confirms a choice, so a mistyped digit costs one correction and does not open the wrong entry. I also leave out numbers of several digits. They would need a pending first digit and some timeout, and paging already covers the rows past the tenth.

Whether a key is consumed matters, because KeyReleaseEventHandler ignores the event when the hook returns false, and the event can then reach the parent. Long up and down are consumed even at the ends and in an empty list, as the short presses are. Long left and right still return false. A digit with no matching row also returns false, as do minus and point, so a short list gives up only the digits it can use.

Disabling the hard keys must cover the new movement; otherwise a frozen list could still be moved by a held joystick. Both hooks therefore return true first when m_bHardKeysDisabled is set, for every key they receive. This is a visible difference for the screens around the list: a long press or a digit that passes through a frozen list today will stop there. I think that is right, since the frozen short joystick is consumed in the same way. What still has to be checked is whether any screen with such a list handles long presses or digits itself.

OnJoystickLongRepeat needs no work. By default it behaves like the first long press, so holding the joystick will go on paging until it reaches an end. This is also a reason for not wrapping around: a held key would otherwise circle through the list with no natural place to stop. The helpers need nothing but the public interface of QTableWidget, so they can be local functions, and the class declaration stays as it is. The description at the top of the file has to mention the long press and the digits, and its remark that disabling freezes both needs to cover all the keys.

A test should fix the viewport height and check the sequence 0, 5, 10, 11 going down, and 11, 6, 1, 0 going back up. It should also check a viewport lower than 30 pixels, where a long press moves one row. For the digits it should cover 1, 0 with ten rows, 0 with nine rows returning false, and minus returning false. Further cases are a frozen list that keeps its row and returns true from both hooks, an empty list, and a list with rows but no current cell. Finally, signalReturnRow must stay silent until Enter arrives.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-column choice list on QTableWidget and drives it with device keys. AddRow stores
  * the text, picture and swatch colour as item data for CJXSelectionTableDelegate to paint, and
- * m_iRowCount counts the rows added. The joystick moves the current row and Enter emits it;
- * disabling hard keys freezes both.
+ * m_iRowCount counts the rows added. The joystick moves the current row by one, its long press
+ * by a visible page, and a digit goes straight to the row of that number; Enter emits the
+ * current row. Disabling hard keys freezes all of them.
  */
 #include "frame/widgets/CJXSelectionTable.h"
 
@@ -13,6 +14,47 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QTableWidgetItem>
+#include <QtGlobal>
+
+namespace {
+
+// The rows that fit whole into the visible part of the table, at least one.
+int PageRows(const QTableWidget& table)
+{
+    return qMax(1, table.viewport()->height() / CJXSelectionTable::ROW_HEIGHT);
+}
+
+// Makes the row current and repaints; a row that is current already is left alone.
+void MakeRowCurrent(QTableWidget& table, int row)
+{
+    if (row == table.currentRow())
+        return;
+    // Without a current cell there is no current column either: the first one is taken.
+    table.setCurrentCell(row, qMax(0, table.currentColumn()));
+    table.viewport()->update();
+}
+
+// Moves the current row down by `rows`, or up when negative, and stops at the ends.
+void MoveByRows(QTableWidget& table, int rows)
+{
+    const int last = table.rowCount() - 1;
+    if (last < 0)
+        return;
+    const int row = table.currentRow();
+    // Without a current row both directions start at the first row.
+    MakeRowCurrent(table, row < 0 ? 0 : qBound(0, row + rows, last));
+}
+
+// The row that a digit key names: 1 to 9 are the first nine rows and 0 is the
+// tenth, in the order of the key codes; -1 for the other keys.
+int RowOfDigit(int key)
+{
+    if (key < CJXDeviceKeys::WIDGET_KEY_NUMERIC_ONE || key > CJXDeviceKeys::WIDGET_KEY_NUMERIC_ZERO)
+        return -1;
+    return key - CJXDeviceKeys::WIDGET_KEY_NUMERIC_ONE;
+}
+
+} // namespace
 
 CJXSelectionTable::CJXSelectionTable(QWidget* parent, Qt::WindowFlags)
     : QTableWidget(parent)
@@ -96,20 +138,13 @@
         setCurrentCell(currentRow(), currentColumn());
         return true;
     }
-    const int row = currentRow();
     switch (key) {
     // Up and down stop at the ends but are still consumed; other keys go on.
     case WIDGET_KEY_UP:
-        if (row > 0) {
-            setCurrentCell(row - 1, currentColumn());
-            viewport()->update();
-        }
+        MoveByRows(*this, -1);
         return true;
     case WIDGET_KEY_DOWN:
-        if (row + 1 < rowCount()) {
-            setCurrentCell(row + 1, currentColumn());
-            viewport()->update();
-        }
+        MoveByRows(*this, 1);
         return true;
     default:
         return false;
@@ -130,13 +165,32 @@
 // Qt paints the table; this hook has nothing to add.
 void CJXSelectionTable::PaintWidget(QPainter&, const QRect&) { }
 
-bool CJXSelectionTable::OnJoystickLong(int)
-{
+bool CJXSelectionTable::OnJoystickLong(int key)
+{
+    // A frozen list consumes the long presses like the short ones.
+    if (m_bHardKeysDisabled)
+        return true;
+    if (key == WIDGET_KEY_LONG_UP || key == WIDGET_KEY_LONG_DOWN) {
+        // A page stops at the ends and is still consumed there.
+        const int page = PageRows(*this);
+        MoveByRows(*this, key == WIDGET_KEY_LONG_UP ? -page : page);
+        return true;
+    }
+    // Long left and right go on.
     return false;
 }
 
-bool CJXSelectionTable::OnNumericKey(int)
-{
+bool CJXSelectionTable::OnNumericKey(int key)
+{
+    if (m_bHardKeysDisabled)
+        return true;
+    // A digit only selects its row; Enter is still needed to emit it.
+    const int row = RowOfDigit(key);
+    if (row >= 0 && row < rowCount()) {
+        MakeRowCurrent(*this, row);
+        return true;
+    }
+    // Minus, point and the digits without a row go on.
     return false;
 }
 
